When a step picture cannot be drawn because its id is unknown, or an icon cannot be painted at the requested size, the result is blank or unusable and nothing says which id or size is at fault. Log a clear warning, but return the same pixmaps as today.

Two failures pass through this code without a useful message. In draw, the default case of the switch just breaks, so an id without a picture gives a fully transparent pixmap and no hint of the reason. In stepIcon and applicationIcon, the QPainter is opened on the pixmap and used at once, although opening it can fail. A size of 0 gives a null pixmap, and every later call then goes to an inactive painter. Qt probably logs complaints of its own about that, but they cannot name the step or the function that asked for the icon.

The return type is a plain QPixmap, and the dialogs pass the result straight into QIcon or setPixmap, so I keep the signatures and the returned pixmaps and report through qWarning. A visible placeholder for an unknown id would also expose the mistake, but it would change what callers get, and the comment above draw promises a transparent pixmap. An assertion would be too harsh for a missing picture. For the painter I test isActive rather than comparing size with 0, because that asks the question that matters and also covers a pixmap whose memory could not be obtained. After the warning the function returns the pixmap early, which spares the pointless drawing calls on a painter that cannot draw.

For example, stepIcon(1011, 40) returns a transparent 40x40 pixmap silently today. With the change it returns the same pixmap and logs "stepIcon: no picture for step id 1011". Likewise, stepIcon(1000, 0) runs through the whole drawing today and returns a null pixmap. It will still return a null pixmap, but it will log "stepIcon: cannot paint step id 1000 at size 0" and skip the drawing.

When both the id and the size are bad, only the size warning appears, because the early return comes before draw. That is enough, since its text carries the id too. A test should expect the exact message for an unknown id together with a transparent result, and the size message together with a null pixmap for both icon functions. It should also check that the ids 1000 to 1010 at a normal size log nothing. The program asks for application icons at 48 and 64, so those calls should stay silent.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "app/StepFlow.h"
 
@@ -230,7 +231,10 @@
     case kStepResults: drawResults(p); break;
     case kStepEvaluate: drawEvaluate(p); break;
     case kStepRepresentation: drawRepresentation(p); break;
-    default: break;
+    default:
+        // The caller still gets the blank picture; the log says which id has none.
+        qWarning("stepIcon: no picture for step id %d", id);
+        break;
     }
 }
 
@@ -242,6 +246,11 @@
     // parts show through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // The painter does not open on a pixmap without pixels, such as one of size 0.
+    if (!p.isActive()) {
+        qWarning("stepIcon: cannot paint step id %d at size %d", id, size);
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 40-unit grid onto the pixmap; for size 24 both axes scale by 0.6.
     p.scale(size / 40.0, size / 40.0);
@@ -253,6 +262,11 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // As in stepIcon, a pixmap without pixels is reported and returned as it is.
+    if (!p.isActive()) {
+        qWarning("applicationIcon: cannot paint the icon at size %d", size);
+        return pixmap;
+    }
     // The painter gets no render hint or scale here because paintApplicationIcon sets both itself.
     paintApplicationIcon(p, size);
     return pixmap;
